The thread test for metafiles says that a metafile naming no size is played on the decode thread to measure it, while the GUI thread may play another. Its pictures all carry a size, so that measuring is untested. I want a case that reads text metafiles without a size on one thread while another thread plays, and expects the size and pixels of a lone read. The threads should also start playing together, since they are now released one by one. The text record should give its true length, because it announces 12 of 13 bytes, which can misplace the lines being measured.

The opening comment gives the reason for this test: the decode thread plays a metafile that names no size in order to measure it, and the GUI thread may be playing another at that moment. `textPicture` starts every picture from `MetafileWriter::placeable(160, 60)`, though, and a placeable header names the size. Reading such a file probably needs no measuring play at all. What gets exercised is therefore composing on several threads, while the situation in the comment is left out.

The writer already offers `MetafileWriter::plain()`, which writes no placeable header, and the records of `textPicture` set neither a window nor an extent. The same records after a plain header therefore give a file whose size has to come from what it draws. I let `textPicture` take the writer as a last parameter that defaults to the placeable one. The calls that pass a face, a height and a charset keep their meaning, and a second function repeating the font and text records is not needed.

The text record needs attention before anything is measured from it. The string is "Lumbra ", five accented letters and an exclamation mark, which makes 13 bytes, but the count word says 12. The writer pads 13 bytes to 7 words and puts the position after them, while a count of 12 covers only 6 words. A reader that locates the position by the count, as ours probably does, takes the word holding the exclamation mark and its padding, 0x0021, as the row, and the intended row as the column. For the three passes of the loop that gives row 33 with columns 4, 22 and 40, so the lines pile up on one row. With the count taken from `text.size()` it is 13, the padding agrees, and the lines land on rows 4, 22 and 40 at column 4. The measured extent then comes from three separate lines.

In the existing test, each thread begins its loops as soon as it is constructed. The first may be well into its plays before the last one exists, so the overlap that the test is named for is left to chance. A `std::latch` counted to `kThreads` holds each thread until the last has arrived, and then releases them together. A sleep would only make overlap likelier and would slow the test, whereas the latch needs no time constant. The sources already rely on C++20 through `std::span`, so the header should be available.

The new case follows the two roles in the comment. One thread reads and composes the two unsized files, and the test's own thread plays a sized picture that was read beforehand. Both wait at a latch of 2. The decoder makes 4 rounds over 2 files, which is 8 reads. If each read plays once to measure and once to compose, that is 16 plays, so I give the other side 16 plays too and neither should finish long before the other.

The expected results come from running the same reads and the same play alone first. I do not write a measured size down by hand, because it depends on the fonts that the machine provides, and a fixed number would fail for reasons unrelated to threads. `samePixels` compares width and height before any colour, so a size disturbed by the other thread is reported as a size, and a disturbed glyph as differing pixels.

Two blank results would also compare equal, so the lone reads need checks of their own. Each one must be non-empty and must differ from a plain background surface of its own size. The comparison surface has to take its dimensions from the result, because one of 160 by 60 would differ in size from most measured pictures and the check would then pass without any text.

Each result vector is written by a single thread and read only after `join()`, so the test adds no race of its own. The unsized files are shared between the threads only as const bytes. A read that throws would do so in the lone pass first, where the test framework can report it, and not inside the thread, where it would end the program. The opening comment now also states the promise about measuring.

@@ -1,9 +1,11 @@
 // The decode thread reads a picture while the window comes up, and a metafile that names no size is
 // played there to measure it; the GUI thread may play another at the same time. Plays of text on several
-// threads at once must draw what one play alone draws.
+// threads at once must draw what one play alone draws, and a read that measures must find the size that it
+// finds alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,16 @@
 
 constexpr std::uint32_t kBackground = 0xFFFFFF;
 
-// Lines of text in a font of its own, over an opaque background, on code page `charset`.
-QByteArray textPicture(const std::string& face, int height, int charset) {
-    MetafileWriter writer = MetafileWriter::placeable(160, 60);
+// Lines of text in a font of its own, over an opaque background, on code page `charset`: the records that
+// follow the header of `writer`, which names a size unless the caller gives another.
+QByteArray textPicture(const std::string& face, int height, int charset,
+                       MetafileWriter writer = MetafileWriter::placeable(160, 60)) {
+    const std::string text = "Lumbra \xE1\xE9\xED\xF3\xFA!";
     writer.recordWithBytes(kCreateFontIndirect, {height, 0, 0, 0, 700, charset << 8, 0, 0, 0}, face + '\0')
         .record(kSelectObject, {0})
         .record(kSetBkColor, colorRef(0x00FFFF));
     for (int line = 0; line < 3; ++line)
-        writer.recordWithBytes(kTextOut, {12}, "Lumbra \xE1\xE9\xED\xF3\xFA!", {4 + 18 * line, 4});
+        writer.recordWithBytes(kTextOut, {std::int32_t(text.size())}, text, {4 + 18 * line, 4});
     return writer.bytes();
 }
 
@@ -51,9 +55,11 @@
     for (const QByteArray& file : files) shared.push_back(readPicture(file));
     constexpr int kThreads = 3, kPlays = 4;
     std::vector<std::vector<Surface>> drawn(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int play = 0; play < kPlays; ++play)
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     drawn[std::size_t(t)].push_back(composed(shared[i]));
@@ -69,5 +75,39 @@
         }
 }
 
+TEST(MetafileThreads, TextMeasuredWhileAnotherThreadPlaysGetsTheSizeAndPixelsOfOneReadAlone) {
+    // Nothing in these files names a size: reading one plays it to measure it.
+    const std::vector<QByteArray> unsized = {textPicture("Arial", -16, 0, MetafileWriter::plain()),
+                                             textPicture("Courier New", 20, 204, MetafileWriter::plain())};
+    std::vector<Surface> readAlone;
+    for (const QByteArray& file : unsized) {
+        readAlone.push_back(composedPicture(file, kBackground));
+        const Surface& alone = readAlone.back();
+        ASSERT_FALSE(alone.isEmpty()) << "no size measured";
+        ASSERT_FALSE(samePixels(alone, Surface(alone.width(), alone.height(), kBackground))) << "no text drawn";
+    }
+    const Picture sized = readPicture(textPicture("Times New Roman", -24, 161));
+    const Surface playedAlone = composed(sized);
+
+    // One thread reads, as the decode thread does, while this one plays, as the GUI thread does.
+    constexpr int kRounds = 4, kPlays = 16;
+    std::latch start(2);
+    std::vector<Surface> read, played;
+    std::thread decoder([&] {
+        start.arrive_and_wait();
+        for (int pass = 0; pass < kRounds; ++pass)
+            for (const QByteArray& file : unsized) read.push_back(composedPicture(file, kBackground));
+    });
+    start.arrive_and_wait();
+    for (int play = 0; play < kPlays; ++play) played.push_back(composed(sized));
+    decoder.join();
+
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "read " << at);
+        EXPECT_TRUE(samePixels(read[at], readAlone[at % unsized.size()]));
+    }
+    for (const Surface& surface : played) EXPECT_TRUE(samePixels(surface, playedAlone));
+}
+
 }  // namespace
 }  // namespace lumbra
